The block reading tests cannot describe a reference whose axes are scaled differently. A placement holds one factor, so the tests that need unequal factors build the reference by hand, and the expected positions cannot be worked out for them. As a result, no test reads lines through a stretched or mirrored block. Let a placement carry a factor for each axis and predict the resulting points. Cover a stretched, turned block with a base point, a circle stretched along Y, a mirrored block, and stretched and mirrored blocks nested in an evenly scaled one.

`Placement` describes an insert as position, rotation, scale and base, and `Apply` turns a point of the block into the point where it should be seen. The scale is a single `double`, and `Apply` multiplies x, y and z by that same number. The comment on the member admits the consequence: tests with unequal factors build the reference themselves, because `Apply` cannot predict those points.

That limit decides what gets tested. The circle test makes its own `AcDbBlockReference`, sets factors of 2, 1 and 1, and works the ellipse out by hand, with neither rotation nor base point. The external reference test also builds a stretched reference, but that one is expected to give no curves. So nothing checks where lines land in a stretched block, and a mirroring factor does not occur at all.

The formula above the struct, position plus rotation times S times the offset from the base, already allows S to be a diagonal matrix with three different entries. Nothing in the mathematics stands in the way; the type of `scale` does. `AcGeScale3d` holds `sx`, `sy` and `sz`, and it is the type that `setScaleFactors` takes. Storing it directly gives `Apply` one factor per axis and lets `Insert` hand the value over unchanged.

I could keep the `double` and add a second placement type for unequal factors, but then there would be two models of one insert and two versions of `Insert`. I could also compute expected points with `blockTransform()`, but that would compare the program with its own matrix. `Apply` is worth keeping because it is independent arithmetic, so widening it is the better choice.

The cost is at the places that write a bare number. The `AcGeScale3d` constructor with one argument is explicit, so a braced `Placement` can no longer take `2.0` or `1.0` in the scale position. Each of those has to say `AcGeScale3d(2)` or `AcGeScale3d(1)`. That affects the three placements of the nested test, the post inside the external reference and the reference to the user's block. The values stay equal on all axes, so these tests place their blocks exactly as they do now.

The order inside `Insert` deserves care. It sets the rotation first and the factors second, and I want to keep that. A mirrored transform does not determine one angle: a factor of -1 along X with no rotation is the same planar map as a factor of -1 along Y with a half turn. Setting the angle while the factors are still 1 avoids having to recover it from such a transform, and a short comment should record this.

The nested test has a local lambda that carries a point through a chain of placements. The new nested test needs the same thing, and each use comes in pairs, since `ExpectLines` takes segments. I therefore move it out of the test as `SeenLine`, which takes the chain from the outermost placement inwards and both ends of a line. It takes placements by value, which spares the address operators at the calls. The worked example for (2,4,0) stays next to the test it explains.

Take a placement at (20,-5,0) turned by 30 degrees, with base (1,2,0) and factors 2, 0.5 and 1. Today this cannot be written as a `Placement`. With a factor of 2 on all axes the block point (1,6,0) would go to offset (0,4), then (0,8), then (-4,6.93), and end near (16,1.93). With the factor of its own axis the offset becomes (0,2), turns to about (-1,1.73), and the point ends near (19,-3.27). The stretched test uses exactly this block, with a triangle in it, so wrong factors or a wrong order move its sides.

For the mirrored case I prefer literal coordinates to `Apply`, so that at least one new test does not depend on the model I am changing. The block has base (1,0,0) and is placed at (10,10,0) with a quarter turn and factors -1, 1 and 1. The point (4,0,0) has offset (3,0), becomes (-3,0), turns to (0,-3) and ends at (10,7,0). Without the mirror it would end at (10,13,0). The point (4,1,0) ends at (9,7,0), so the two lines also show on which side the short one lies.

The circle test keeps its checks and only builds its reference through `Insert`. It stretches along X, where the longer half axis coincides with the block's X axis, so it would not notice a reader that always took X as the major direction. I add a circle of radius 1.5 with factors 1, 3 and 1, a base point and a 30 degree turn. The ellipse must have half axes of 4.5 and 1.5, with the longer one along the block's turned Y axis. Either direction along that axis describes the same ellipse, so a parallel check is right and a codirectional one would be too strict.

Nesting matters because the inner reference is itself moved by the outer one before its contents are seen. I put one stretched and one mirrored insert of the same block into a block that is scaled evenly by 2 and turned by 45 degrees. For the stretched insert, the point (2,1,0) goes to (3,5,0) in the outer block and to about (30,48.49,0) in the drawing. The curves should also carry the id of the picked reference, as the existing nested test requires of ordinary blocks.

I deliberately do not put a turned block inside a stretched one. That combination shears the inner contents, and a position with a rotation and three factors no longer describes the combined map. `SeenLine` could still predict the points by applying each placement in turn, but whether the host moves such an inner reference is a separate question that would have to be checked first. An evenly scaled outer block keeps the inner axes at right angles.

For the external reference, both inserts can go through `Insert` as well, one with factor 2 on all axes and one with 2, 1 and 1. The expectations stay as they are: the even one gives the fence and the post, the stretched one gives nothing. The new tests for stretched blocks use ordinary blocks, so they do not contradict that rule.

I rely on documented behaviour for the new expectations. Exploding a block reference moves each entity by the reference's transform and applies the base point, and circles under a non-uniform scale become ellipses. The lines are compared with the tolerance of 1e-9 that `ExpectLines` already uses, and the new ellipse checks take the same figure for its centre and half axes, because the rotation brings in sines and cosines. Every point stays at z = 0, so the tests make no claim about height.

@@ -1,6 +1,6 @@
 // Block references read through their contents: nested, rotated and scaled
-// blocks with base points, non-uniform scales, associative arrays and
-// external references, and the temporary block record around them.
+// blocks with base points, non-uniform and mirroring scales, associative
+// arrays and external references, and the temporary block record around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,9 @@
   AcGePoint3d position;
   // Radians, counter-clockwise about Z, since Apply passes it straight to cos and sin.
   double rotation;
-  // One factor for all three axes. Tests that need unequal factors build the reference themselves,
-  // because Apply cannot predict those points.
-  double scale;
+  // One factor for each axis of the block, applied before the rotation. Unequal factors stretch the
+  // contents and a negative one mirrors them.
+  AcGeScale3d scale;
   // Must equal the base point given to AddBlock for the inserted block. Insert does not pass it to
   // the reference, so a mismatch only shows up as wrong expected points.
   AcGePoint3d base;
@@ -32,11 +32,22 @@
   // shifted. With base (1,1,0), scale 2, rotation 30 degrees and position (5,5,0), the point
   // (3,1,0) becomes (2,0), then (4,0), then about (3.46,2), and ends near (8.46,7,0).
   AcGePoint3d Apply(const AcGePoint3d& p) const {
-    const double x = (p.x - base.x) * scale, y = (p.y - base.y) * scale, z = (p.z - base.z) * scale;
+    const double x = (p.x - base.x) * scale.sx, y = (p.y - base.y) * scale.sy, z = (p.z - base.z) * scale.sz;
     return AcGePoint3d(position.x + x * std::cos(rotation) - y * std::sin(rotation),
                        position.y + x * std::sin(rotation) + y * std::cos(rotation), position.z + z);
   }
 };
+
+// A line of the innermost block as it is seen in the drawing. The chain is listed from the
+// outermost placement inwards and applied from the back, innermost first.
+std::pair<AcGePoint3d, AcGePoint3d> SeenLine(const std::vector<Placement>& chain, AcGePoint3d start,
+                                             AcGePoint3d end) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    start = it->Apply(start);
+    end = it->Apply(end);
+  }
+  return {start, end};
+}
 
 // Fixture that runs the reader over a chosen selection and compares the collected curves with
 // geometry worked out independently. Insert builds the references, Read drives the run and checks
@@ -47,7 +58,9 @@
   static AcDbObjectId Insert(AcDbObjectId block, const Placement& at, AcDbObjectId owner = AcDbObjectId::kNull) {
     auto* reference = new AcDbBlockReference(at.position, block);
     reference->setRotation(at.rotation);
-    reference->setScaleFactors(AcGeScale3d(at.scale));
+    // After the rotation: a mirrored transform can be read as more than one pair of angle and
+    // factors, so the angle is set while the factors are still 1.
+    reference->setScaleFactors(at.scale);
     return Add(reference, owner);
   }
 
@@ -102,30 +115,24 @@
   Add(new AcDbLine(AcGePoint3d(2, 0, 0), AcGePoint3d(2, 4, 0)), branch);
   // The leaf is inserted in the branch's own coordinates, so its line passes through three
   // placements before it reaches the drawing.
-  const Placement leafAt{AcGePoint3d(5, 5, 0), kPi / 6, 2.0, leafBase};
+  const Placement leafAt{AcGePoint3d(5, 5, 0), kPi / 6, AcGeScale3d(2), leafBase};
   Insert(leaf, leafAt, branch);
   const AcDbObjectId tree = AddBlock(L"Tree", treeBase);
   Add(new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(4, 1, 0)), tree);
-  const Placement branchAt{AcGePoint3d(10, 0, 0), kPi / 2, 0.5, branchBase};
+  const Placement branchAt{AcGePoint3d(10, 0, 0), kPi / 2, AcGeScale3d(0.5), branchBase};
   Insert(branch, branchAt, tree);
-  const Placement treeAt{AcGePoint3d(100, 50, 0), kPi / 4, 3.0, treeBase};
+  const Placement treeAt{AcGePoint3d(100, 50, 0), kPi / 4, AcGeScale3d(3), treeBase};
   const AcDbObjectId reference = Insert(tree, treeAt);
   const auto before = Contents();
 
-  // The chain is listed from the outermost placement inwards and applied from the back, innermost
-  // first. For {treeAt, branchAt} the point (2,4,0) becomes (8,0,0) in the tree and then about
+  // For {treeAt, branchAt} the point (2,4,0) becomes (8,0,0) in the tree and then about
   // (119.09,64.85,0) in the drawing.
-  auto world = [&](std::vector<const Placement*> chain, AcGePoint3d p) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->Apply(p);
-    return p;
-  };
   Read({reference}, [&](const std::vector<CollectedCurve>& curves) {
     // Curves from every depth carry the key of the picked reference, not that of a nested insert.
     for (const CollectedCurve& entry : curves) EXPECT_EQ(entry.m_SourceId, reference);
-    ExpectLines(curves, {{world({&treeAt}, {0, 1, 0}), world({&treeAt}, {4, 1, 0})},
-                         {world({&treeAt, &branchAt}, {2, 0, 0}), world({&treeAt, &branchAt}, {2, 4, 0})},
-                         {world({&treeAt, &branchAt, &leafAt}, {1, 1, 0}),
-                          world({&treeAt, &branchAt, &leafAt}, {3, 1, 0})}});
+    ExpectLines(curves, {SeenLine({treeAt}, {0, 1, 0}, {4, 1, 0}),
+                         SeenLine({treeAt, branchAt}, {2, 0, 0}, {2, 4, 0}),
+                         SeenLine({treeAt, branchAt, leafAt}, {1, 1, 0}, {3, 1, 0})});
   });
   EXPECT_EQ(Contents(), before);
 }
@@ -134,9 +141,7 @@
   const double r = 1.5;
   const AcDbObjectId block = AddBlock(L"Hole");
   Add(new AcDbCircle(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, r), block);
-  auto* reference = new AcDbBlockReference(AcGePoint3d(10, 10, 0), block);
-  reference->setScaleFactors(AcGeScale3d(2, 1, 1));
-  const AcDbObjectId id = Add(reference);
+  const AcDbObjectId id = Insert(block, {AcGePoint3d(10, 10, 0), 0.0, AcGeScale3d(2, 1, 1), AcGePoint3d::kOrigin});
   Read({id}, [&](const std::vector<CollectedCurve>& curves) {
     ASSERT_EQ(curves.size(), 1u);
     const AcDbEllipse* ellipse = AcDbEllipse::cast(curves[0].m_Curve);
@@ -147,6 +152,78 @@
     EXPECT_NEAR(ellipse->majorAxis().length(), 2 * r, 1e-12);
     EXPECT_NEAR(ellipse->minorRadius(), r, 1e-12);
     EXPECT_TRUE(ellipse->majorAxis().isParallelTo(AcGeVector3d::kXAxis));
+  });
+}
+
+TEST_F(BlocksTest, ACircleStretchedAlongYInATurnedBlockIsReadAsAnEllipseTurnedWithIt) {
+  const double r = 1.5;
+  const AcGePoint3d base(1, 1, 0), centre(3, 2, 0);
+  const AcDbObjectId block = AddBlock(L"Hole", base);
+  Add(new AcDbCircle(centre, AcGeVector3d::kZAxis, r), block);
+  const Placement at{AcGePoint3d(10, 10, 0), kPi / 6, AcGeScale3d(1, 3, 1), base};
+  const AcDbObjectId id = Insert(block, at);
+  Read({id}, [&](const std::vector<CollectedCurve>& curves) {
+    ASSERT_EQ(curves.size(), 1u);
+    const AcDbEllipse* ellipse = AcDbEllipse::cast(curves[0].m_Curve);
+    ASSERT_NE(ellipse, nullptr) << curves[0].m_Curve->isA()->name();
+    // The centre lies at (2,1) from the base, is stretched to (2,3), and ends near (10.23,13.60).
+    EXPECT_LT(ellipse->center().distanceTo(at.Apply(centre)), 1e-9);
+    EXPECT_NEAR(ellipse->majorAxis().length(), 3 * r, 1e-9);
+    EXPECT_NEAR(ellipse->minorRadius(), r, 1e-9);
+    // The longer half axis follows the block's Y axis, which the rotation has turned. Either
+    // direction along it describes the same ellipse.
+    const AcGeVector3d turnedY(-std::sin(at.rotation), std::cos(at.rotation), 0);
+    EXPECT_TRUE(ellipse->majorAxis().isParallelTo(turnedY));
+  });
+}
+
+TEST_F(BlocksTest, LinesInAStretchedAndTurnedBlockWithABasePointAreReadWhereTheyAreSeen) {
+  const AcGePoint3d base(1, 2, 0);
+  const AcDbObjectId panel = AddBlock(L"Panel", base);
+  Add(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(4, 2, 0)), panel);
+  Add(new AcDbLine(AcGePoint3d(4, 2, 0), AcGePoint3d(1, 6, 0)), panel);
+  Add(new AcDbLine(AcGePoint3d(1, 6, 0), AcGePoint3d(1, 2, 0)), panel);
+  const Placement at{AcGePoint3d(20, -5, 0), kPi / 6, AcGeScale3d(2, 0.5, 1), base};
+  const AcDbObjectId reference = Insert(panel, at);
+  Read({reference}, [&](const std::vector<CollectedCurve>& curves) {
+    // The factors act along the block's own axes, before the rotation: (1,6,0) is (0,4) from the
+    // base, shrinks to (0,2), and ends near (19,-3.27,0).
+    ExpectLines(curves, {SeenLine({at}, {1, 2, 0}, {4, 2, 0}), SeenLine({at}, {4, 2, 0}, {1, 6, 0}),
+                         SeenLine({at}, {1, 6, 0}, {1, 2, 0})});
+  });
+}
+
+TEST_F(BlocksTest, AMirroredBlockIsReadOnTheSideWhereItIsSeen) {
+  const AcGePoint3d base(1, 0, 0);
+  const AcDbObjectId door = AddBlock(L"Door", base);
+  Add(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(4, 0, 0)), door);
+  Add(new AcDbLine(AcGePoint3d(4, 0, 0), AcGePoint3d(4, 1, 0)), door);
+  const AcDbObjectId reference = Insert(door, {AcGePoint3d(10, 10, 0), kPi / 2, AcGeScale3d(-1, 1, 1), base});
+  Read({reference}, [&](const std::vector<CollectedCurve>& curves) {
+    // Written out rather than taken from Apply. The end (4,0,0) is (3,0) from the base, is mirrored
+    // to (-3,0) and turned to (0,-3). Without the mirror it would end at (10,13,0).
+    ExpectLines(curves, {{AcGePoint3d(10, 10, 0), AcGePoint3d(10, 7, 0)}, {AcGePoint3d(10, 7, 0), AcGePoint3d(9, 7, 0)}});
+  });
+}
+
+TEST_F(BlocksTest, StretchedAndMirroredBlocksInsideAnEvenlyScaledOneAreReadWhereTheyAreSeen) {
+  const AcGePoint3d sashBase(1, 0, 0), windowBase(0, 2, 0);
+  const AcDbObjectId sash = AddBlock(L"Sash", sashBase);
+  Add(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 1, 0)), sash);
+  const AcDbObjectId window = AddBlock(L"Window", windowBase);
+  const Placement stretchedAt{AcGePoint3d(4, 2, 0), kPi / 2, AcGeScale3d(3, 1, 1), sashBase};
+  Insert(sash, stretchedAt, window);
+  const Placement mirroredAt{AcGePoint3d(-4, 2, 0), kPi / 3, AcGeScale3d(-1, 1, 1), sashBase};
+  Insert(sash, mirroredAt, window);
+  // Even factors outside keep the axes of the inner blocks at right angles.
+  const Placement windowAt{AcGePoint3d(30, 40, 0), kPi / 4, AcGeScale3d(2), windowBase};
+  const AcDbObjectId reference = Insert(window, windowAt);
+  Read({reference}, [&](const std::vector<CollectedCurve>& curves) {
+    for (const CollectedCurve& entry : curves) EXPECT_EQ(entry.m_SourceId, reference);
+    // Through stretchedAt the point (2,1,0) becomes (3,5,0) in the window and then about
+    // (30,48.49,0) in the drawing.
+    ExpectLines(curves, {SeenLine({windowAt, stretchedAt}, {1, 0, 0}, {2, 1, 0}),
+                         SeenLine({windowAt, mirroredAt}, {1, 0, 0}, {2, 1, 0})});
   });
 }
 
@@ -185,13 +262,10 @@
   const AcDbObjectId fence = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)), xref);
   // A block inside the external reference, so the reading has to go through two levels here as
   // well.
-  const AcDbObjectId nested = Insert(post, {AcGePoint3d(5, 0, 0), 0.0, 1.0, AcGePoint3d::kOrigin}, xref);
-  auto* twice = new AcDbBlockReference(AcGePoint3d(10, 10, 0), xref);
-  twice->setScaleFactors(AcGeScale3d(2));
-  const AcDbObjectId uniform = Add(twice);
-  auto* stretched = new AcDbBlockReference(AcGePoint3d(50, 0, 0), xref);
-  stretched->setScaleFactors(AcGeScale3d(2, 1, 1));
-  const AcDbObjectId nonUniform = Add(stretched);
+  const AcDbObjectId nested = Insert(post, {AcGePoint3d(5, 0, 0), 0.0, AcGeScale3d(1), AcGePoint3d::kOrigin}, xref);
+  const AcDbObjectId uniform = Insert(xref, {AcGePoint3d(10, 10, 0), 0.0, AcGeScale3d(2), AcGePoint3d::kOrigin});
+  const AcDbObjectId nonUniform =
+      Insert(xref, {AcGePoint3d(50, 0, 0), 0.0, AcGeScale3d(2, 1, 1), AcGePoint3d::kOrigin});
 
   Read({uniform}, [&](const std::vector<CollectedCurve>& curves) {
     // Everything is doubled and moved by (10,10). The fence from (0,0) to (5,0) ends at (20,10),
@@ -208,7 +282,7 @@
 TEST_F(BlocksTest, AUserBlockOfTheTemporaryNameIsNeverEmptiedOrErased) {
   const AcDbObjectId users = AddBlock(L"Kvl_Tmp_Btr_1");
   Add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0), users);
-  const AcDbObjectId reference = Insert(users, {AcGePoint3d(3, 3, 0), 0.0, 1.0, AcGePoint3d::kOrigin});
+  const AcDbObjectId reference = Insert(users, {AcGePoint3d(3, 3, 0), 0.0, AcGeScale3d(1), AcGePoint3d::kOrigin});
   const auto before = Contents();
   // Read is not used because it expects no block named Kvl_Tmp_Btr_1 afterwards, whereas here the
   // user's block of that name has to survive.
